Pressing the lanes under a bookmark's dot seeks to whatever time the pointer's horizontal place stands for. In a two-hour meeting drawn 300 points wide, one point is 24 seconds, so aiming at a bookmark usually misses it. Someone who points at a dot wants the bookmarked moment itself.

A press or drag along the top edge of the lanes, directly under a dot, should seek to exactly that bookmark's time, and so should a drag that passes over the dot itself. Where two dots overlap, the nearer one should count. Elsewhere in the lanes, seeking should stay as precise as it is today.

The drag handler in body() takes only the horizontal part of the pointer's location, subtracts the leading edge of the lanes and hands the result to seekTime with the width and the duration. It knows nothing about bookmarks, although the canvas in the same view draws a dot for each of them. The dots therefore look like places to go to, but they have no influence on where a press goes.

The cost grows with the length of the recording. With 7200 seconds over 300 points, each point stands for 24 seconds, so a press three points beside a dot's centre lands 72 seconds away from the bookmark. The dot is 9 points wide, so a press that looks well aimed can still be well over a minute off. No care on the user's side fixes this, because the scale itself is too coarse.

The remedy is to let the handler ask first whether the pointer is at a dot, and to use the bookmark's own time if it is. The question needs both coordinates. The present canvas comment says that the dots lie from -9 to 0, wholly above the area, while the content shape is a plain Rectangle that probably covers just the area. A press on the dot itself then probably never starts a drag, so the dot's reach has to extend down into the lanes to be useful.

I choose 7 points for that reach, which is half of the 14-point upper lane. Snapping over the full 34-point height would be simpler, since it could ignore the vertical place, but it would make the times around every bookmark impossible to reach with the pointer. With the limit, the top strip goes to bookmarks and the rest of the lanes keeps the proportional seek.

Another way would be to enlarge the area that accepts presses so that it includes the dots. That would need extra padding around the view or a different content shape, and it could take presses from whatever stands above the lanes. Extending the reach downwards leaves layout and hit testing alone. A drag that has already started can still move up over a dot, and there the dot counts too, because its reach starts at its own top edge.

Take a lanes width of 300, a duration of 600 and a bookmark at 200 seconds, so that its dot is centred at x 100. A press at x 103 and y 5, measured from the lanes, gives 206 seconds under the present lines. Under the new lines it gives 200. The same press at y 17 still gives 206, and a press at x 110 and y 5 still gives 220, because it is outside the dot's 9 points.

The bookmark's time should be taken from the list and not computed back from the dot's centre. Dividing by the scale and multiplying again could return a value slightly different from the stored one, and a seek to a bookmark ought to be exact. dotCenters returns one centre per bookmark in the same order, so the index of a centre also finds its time.

Bookmarks outside the recording need a rule. A bookmark past the end has its dot on the trailing edge, so pointing at it should seek to the end and not beyond it. I limit the time to the range from 0 to the duration. With std::max(0.0, bookmark) written in that order, a NaN bookmark also becomes 0, which agrees with how clamped treats NaN. A duration of 0 gives 0, the same as any other press on an empty recording.

Dots can overlap when bookmarks are close together. For each dot that the pointer reaches, I compare the distance to its centre and keep the smallest. On an exact tie the first bookmark in the list wins. With bookmarks at 200 and 208 seconds in the example above, the centres are at 100 and 104, so x 101 goes to 200 and x 103 goes to 208. Taking the first match instead would make the second of two close bookmarks hard to reach.

Before the first layout the recorded pair is still 0 and 0, so the width is 0 and every dot would collapse to one place. In that case no dot should count, and the handler falls through to seekTime as it does now. I use a limit of 1 because widths that small are not real lanes. Rect::contains excludes the trailing and bottom edges, so the reach of a dot at x 100 runs from 95.5 up to but not including 104.5, and from y -9 up to but not including 7.

The drawing and the pointer test have to agree on where a dot is, so the rectangle that the canvas builds inline moves into a small helper used by both. The handler also needs the bookmarks after body() has returned. The shared snapshot that the canvas already keeps holds them, so the handler can capture the same pointer without copying a vector. The comment on the snapshot should then mention the handler as well. The signatures of seekTime and dotCenters stay as they are, so the tests that call them directly are not affected.

A test can build the view with a recording seek closure and one bookmark, and press at the top of the lanes near the dot, expecting the exact bookmark time. The same horizontal place at mid-height should give the proportional time. Further cases worth pinning down are two overlapping dots, a bookmark past the end, and a view wide enough for labels, where the lanes start at 112 and the offset has to be subtracted first. Existing view tests that press in the top 7 points beside a bookmark would see a different time, and whether any does so still has to be checked.

@@ -3,7 +3,8 @@
  * calls. The static functions map times to places and back within a given width; bars() makes one
  * bar per line with a known speaker and joined() merges them for drawing. The canvas does this at
  * draw time, when its width is known. The layout step records where the lanes stand in a shared
- * pair, and the drag handler reads that pair to turn a pointer's place into a time.
+ * pair, and the drag handler reads that pair to turn a pointer's place into a time. Over or just
+ * under a bookmark's dot, that time is the bookmark's own.
  */
 #include "ui/meeting/track_lanes.h"
 
@@ -29,12 +30,48 @@
 constexpr double narrowestLanes = 40;
 constexpr double minimumBarWidth = 3;
 constexpr double dotSize = 9;
+// How far below its bottom edge a dot still takes the pointer: half of the upper lane. Further down
+// the lanes seek by place alone, so the times around a bookmark stay within reach.
+constexpr double dotReach = 7;
 // Taller than the 34-point area, so the playhead reaches 6 points past it above and below.
 constexpr double playheadHeight = 46;
 constexpr double accessibilityStep = 5;
 
 // NaN is replaced first because std::clamp would hand it back unchanged.
 double clamped(double p) { return std::clamp(std::isnan(p) ? 0.0 : p, 0.0, 1.0); }
+
+// A dot lies wholly above the area, from -9 to 0. The canvas and the pointer share this frame.
+Rect dotFrame(double center) { return {{center - dotSize / 2, -dotSize}, {dotSize, dotSize}}; }
+
+// The time of the bookmark whose dot takes a pointer at `place`, in the coordinates of lanes `width`
+// wide, or none. Where dots overlap the nearest centre wins, and the first of equally near ones.
+std::optional<double> pointedBookmark(Point place, const std::vector<double>& bookmarks, double duration,
+                                      double width) {
+    // Before the first layout the dots have no places yet.
+    if (width <= 1) return std::nullopt;
+    const std::vector<double> centers = TrackLanes::dotCenters(bookmarks, duration, width);
+    std::optional<std::size_t> pointed;
+    double nearest = 0;
+    for (std::size_t index = 0; index < centers.size(); ++index) {
+        const Rect reach{dotFrame(centers[index]).origin, {dotSize, dotSize + dotReach}};
+        if (!reach.contains(place)) continue;
+        const double distance = std::abs(place.x - centers[index]);
+        if (pointed && distance >= nearest) continue;
+        pointed = index;
+        nearest = distance;
+    }
+    if (!pointed) return std::nullopt;
+    // The stored time, not one computed back from the centre, so that the seek is exact. A bookmark
+    // past the end has its dot on the trailing edge and seeks to the end.
+    return std::min(std::max(0.0, bookmarks[*pointed]), std::max(0.0, duration));
+}
+
+// With a width of 300, a duration of 600 and a bookmark at 200, the dot is centred at x 100. A
+// pointer at x 103 then gives 200 at y 5, but 206 at y 17.
+double pointedTime(Point place, const std::vector<double>& bookmarks, double duration, double width) {
+    const std::optional<double> bookmark = pointedBookmark(place, bookmarks, duration, width);
+    return bookmark ? *bookmark : TrackLanes::seekTime(place.x, width, duration);
+}
 
 }  // namespace
 
@@ -123,8 +160,8 @@
 }
 
 View TrackLanes::body() const {
-    // The canvas may draw after this value is gone, so it keeps a shared snapshot, and copying the
-    // closure does not copy the segments.
+    // The canvas may draw and the drag handler may run after this value is gone, so both keep a
+    // shared snapshot, and copying the closures does not copy the segments or the bookmarks.
     auto shared = std::make_shared<const TrackLanes>(*this);
     View area = Canvas([shared](GraphicsContext& context, Size size) {
         const double width = size.width;
@@ -139,9 +176,8 @@
         // Without this reset the dots and the playhead would take the opacity of the last bar.
         context.setOpacity(1);
         for (double x : dotCenters(shared->bookmarks, shared->duration, width)) {
-            // The dots lie wholly above the area, from -9 to 0, each with a 1.5-point rim in the
-            // card's colour.
-            const Rect dot{{x - dotSize / 2, -dotSize}, {dotSize, dotSize}};
+            // Each dot has a 1.5-point rim in the card's colour.
+            const Rect dot = dotFrame(x);
             context.fill(Path::ellipse(dot), Palette::card);
             context.fill(Path::ellipse(dot.insetBy(1.5, 1.5)), Palette::accent);
         }
@@ -181,13 +217,15 @@
            })
         .frame({.height = areaHeight, .minWidth = narrowestLanes})
         .contentShape(Rectangle())
-        .onDrag({.minimumDistance = 0, .onChanged = [seek, duration, laidOut](const DragValue& value) {
+        .onDrag({.minimumDistance = 0, .onChanged = [shared, seek, duration, laidOut](const DragValue& value) {
                      // The drag is in this view's coordinates; the lanes may stand after the labels.
+                     // Both have their top edge at the same height, so y needs no change.
                      const auto [x, width] = *laidOut;
+                     const Point place{value.location.x - x, value.location.y};
                      // In a view 412 wide the lanes start at 112 and are 300 wide, so a press at
-                     // 262 seeks to the middle. A press on the labels gives a negative x and seeks
-                     // to the start.
-                     if (seek) seek(seekTime(value.location.x - x, width, duration));
+                     // 262 seeks to the middle, unless a bookmark's dot takes it. A press on the
+                     // labels gives a negative x and seeks to the start.
+                     if (seek) seek(pointedTime(place, shared->bookmarks, duration, width));
                  }});
 }
 
